The tests for connecting a direct mailbox cover an address with no settings and an address with both servers named in full, but not the cases between. Add coverage for one server named while the domain's own file supplies the other, for a login named on top of servers from that file, and for that file stopping the local part from being guessed. Also show that a failed reconnect leaves the saved mailbox as it was. Several existing checks look at only a host or port; have them compare host, port and TLS mode together, with readable failures.

The tests here take two routes into a direct mailbox. In one, the person gives an address and a password, and the servers come from the domain's own file or from guesses. In the other, NamedServersAreProvedExactlyAsGiven, both servers are spelled out and no lookup may run. The carol test also sends settings back, but they are the complete set from an error with two values changed. A person who corrects a single field sits between these routes, and no case starts from there.

The intended behaviour is stated where the program declares it. The probe takes the given endpoint of a side, else the detected one when detection found something, else the guesses. For the login it takes the given one alone, else the address, and adds the local part when the settings were guessed. Connecting saves a configuration only after it has worked. These are separate rules, and each can break without the existing cases noticing.

The second weakness is in the checks themselves. After the first connection, the test compares the saved IMAP host, port and TLS mode and the SMTP host and port, but not the SMTP TLS mode. The named-server test compares only the two saved hosts. A record holding smtp.example.test, 465 and "starttls" would pass the first test today, although the file says SSL and a client reading that record would greet the server in the wrong way.

I want a whole server to be one value in a check. Endpoint already has an equality operator, so comparing Endpoint objects is the obvious choice. However, as far as I know, gtest prints a type without a printer as raw bytes, which for a struct of strings tells the reader nothing. So serverText turns a server into a std::string such as "imap.example.test:993 ssl", and a failed comparison shows which part differs.

Two small readers sit on top of it. shownServer takes the settings carried by an error and the side, "imap" or "smtp", and savedServers joins both sides of an ExtConfig with a slash. With the wrong record described above, the first test now compares "imap.example.test:993 ssl / smtp.example.test:465 starttls" with the same text ending in "ssl", and it fails. The guessing test gains the SMTP TLS mode in the same way, and the carol test gains the IMAP TLS mode in both of its checks.

In the carol test, the SMTP host shown after the first failure keeps its own check. The outgoing side was never reached there, and the test states only which host is shown. I see no need to pin a port that it does not claim today.

The case with one named server needs care, because it can pass for the wrong reason. The usual file names imap.example.test and smtp.example.test, and those are also names that the probe guesses. If the file were ignored, the guesses would lead to the same servers and the result would look right. A file that names the guessed hosts cannot tell detection from guessing.

For that reason serveAutoconfig takes the two host labels, with "imap" and "smtp" as defaults, and the new case serves a file that names in.example.test and out.example.test. I pick those two because the named-server test already reaches them over TLS, so the fixture certificates are accepted for them. A fresh name might not be covered by the certificates, and I would have to check that first.

With that file in place, the person names imap.example.test on 993, and only that host and out.example.test on 465 are mapped. The saved text has to be "imap.example.test:993 ssl / out.example.test:465 ssl". If the setting were ignored, the probe would go to in.example.test, which is unmapped, and the connect would throw. If the file were ignored, the outgoing side would have only guesses, none of them mapped. The second half swaps the roles, so both sides are proved.

The login rule needs carol, who signs in under the bare local part and not under her address. With guessed servers the probe falls back from the address to the local part. With servers from the file it should not, so her correct password must end in "bad_credentials" after one refusal, with no user=<carol> in Dovecot's log and nothing saved. Adding a username of carol to otherwise empty settings must then succeed on the file's servers, and the refusal count must stay at one. The log check comes before the second connect, because a successful sign-in as carol may itself be logged.

For the reconnect, the mailbox is saved first and then fails in two ways. A wrong password is refused by the incoming server. After that, the right password with in.example.test named signs in to IMAP, but the file's smtp.example.test is no longer mapped, so the error is "smtp_unreachable". The second failure is the more telling one, because half of the proof has succeeded and a premature save would put in.example.test into the record. The final check expects the original two servers and the original password.

The cache matters in these cases. A configuration that lives only in the process cache would look saved, so connectAndLoad clears the cache between connecting and loading, as the first test already does by hand. It records a failure and returns an empty ExtConfig when nothing was saved, in line with how connectError handles the unexpected outcome. If the connect throws, the exception ends the test as a failure, and that is what I want there.

The registration of the autoconfiguration file is written out in full in three tests. The new cases would bring that to six copies, so all of them go through serveAutoconfig. With the default labels, the two replacements put back the same text, so the existing tests serve exactly the document they serve now. I leave the host maps written out in each test, because which servers are reachable is the substance of each case and should stay readable in place.

The named-server test keeps its refusal count and its check that no lookup ran, and its saved check now covers ports and TLS modes as well. Since the settings give 993 and 465 with "ssl", the expected text is "in.example.test:993 ssl / out.example.test:465 ssl". Everything stays in this test file, and the new cases use only fixtures and calls that its tests already rely on.

@@ -132,13 +132,69 @@
            "<socketType>SSL</socketType></outgoingServer></emailProvider></clientConfig>";
 }
 
+// Serves the domain's own file, which names servers on the given host labels, at 993 and 465 with
+// TLS from the start. The default labels are also guessed ones; "in" and "out" are not.
+void serveAutoconfig(ServiceStub &stub, const char *imap = "imap", const char *smtp = "smtp")
+{
+    QByteArray file = autoconfig();
+    file.replace("imap.%", QByteArray(imap) + ".%");
+    file.replace("smtp.%", QByteArray(smtp) + ".%");
+    stub.on("GET", QStringLiteral("/mail/config-v1.1.xml"),
+            ServiceStub::Reply::raw(200, file, "text/xml"));
+}
+
+// Settings that name the server of one side ("imap" or "smtp") and nothing else.
+QJsonObject nameServer(const char *side, const char *host, int port)
+{
+    const QString key = QLatin1String(side);
+    QJsonObject settings;
+    settings.insert(QStringLiteral("%1_host").arg(key), QLatin1String(host));
+    settings.insert(QStringLiteral("%1_port").arg(key), port);
+    settings.insert(QStringLiteral("%1_tls").arg(key), QLatin1String("ssl"));
+    return settings;
+}
+
+// A whole server as "host:port tls", so that a failed check shows which part differs.
+std::string serverText(const QString &host, int port, const QString &tls)
+{
+    return QStringLiteral("%1:%2 %3").arg(host).arg(port).arg(tls).toStdString();
+}
+
+// The server that an error's settings show for one side.
+std::string shownServer(const QJsonObject &settings, const char *side)
+{
+    const QString key = QLatin1String(side);
+    return serverText(settings.value(QStringLiteral("%1_host").arg(key)).toString(),
+                      settings.value(QStringLiteral("%1_port").arg(key)).toInt(),
+                      settings.value(QStringLiteral("%1_tls").arg(key)).toString());
+}
+
+// Both servers of a configuration, the incoming one first.
+std::string savedServers(const ExtConfig &config)
+{
+    return serverText(config.imapHost, config.imapPort, config.imapTls) + " / "
+           + serverText(config.smtpHost, config.smtpPort, config.smtpTls);
+}
+
+// Connects, then reads the configuration back from secure storage.
+ExtConfig connectAndLoad(const QString &email, const QString &password,
+                         const QJsonObject &settings = {})
+{
+    wait(Api::connectExternal(email, password, settings));
+    ExtConfig::clearCache();
+    const auto saved = wait(ExtConfig::load(email));
+    if (saved)
+        return *saved;
+    ADD_FAILURE() << "nothing was saved";
+    return ExtConfig();
+}
+
 } // namespace
 
 TEST_F(ExtProbe, AutoconfigAndTheRightPasswordSaveTheMailbox)
 {
     SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    stub.on("GET", QStringLiteral("/mail/config-v1.1.xml"),
-            ServiceStub::Reply::raw(200, autoconfig(), "text/xml"));
+    serveAutoconfig(stub);
     mapHosts(env, stub,
              {entry("imap.example.test:993", dovecot.host(), dovecot.tlsPort()),
               entry("smtp.example.test:465", smtp.host(), smtp.tlsPort())});
@@ -156,17 +212,38 @@
     ExtConfig::clearCache(); // read back from secure storage
     const auto saved = wait(ExtConfig::load(QStringLiteral("alice@example.test")));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->imapHost, "imap.example.test");
-    EXPECT_EQ(saved->imapPort, 993);
-    EXPECT_EQ(saved->imapTls, "ssl");
-    EXPECT_EQ(saved->smtpHost, "smtp.example.test");
-    EXPECT_EQ(saved->smtpPort, 465);
+    EXPECT_EQ(savedServers(*saved), "imap.example.test:993 ssl / smtp.example.test:465 ssl");
     EXPECT_EQ(saved->username, "alice@example.test");
     EXPECT_EQ(saved->password, DovecotServer::alice.password);
     // The saved sign-in kind is "password", and the mailbox becomes one of the locally known
     // addresses.
     EXPECT_EQ(saved->auth, "password");
     EXPECT_TRUE(ExtConfig::localEmails().contains("alice@example.test"));
+}
+
+TEST_F(ExtProbe, AFailedReconnectKeepsTheSavedMailbox)
+{
+    SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
+    serveAutoconfig(stub);
+    mapHosts(env, stub,
+             {entry("imap.example.test:993", dovecot.host(), dovecot.tlsPort()),
+              entry("smtp.example.test:465", smtp.host(), smtp.tlsPort())});
+    const QString email = QStringLiteral("alice@example.test");
+    connectAndLoad(email, DovecotServer::alice.password);
+
+    // The incoming server refuses the new password.
+    EXPECT_EQ(connectError(email, QStringLiteral("wrong")).error, "bad_credentials");
+    // Another incoming server takes the sign-in, but the file's outgoing one is out of reach.
+    mapHosts(env, stub, {entry("in.example.test:993", dovecot.host(), dovecot.tlsPort())});
+    const ApiError half = connectError(email, DovecotServer::alice.password,
+                                       nameServer("imap", "in.example.test", 993));
+    EXPECT_EQ(half.error, "smtp_unreachable");
+
+    ExtConfig::clearCache(); // read back from secure storage
+    const auto saved = wait(ExtConfig::load(email));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(savedServers(*saved), "imap.example.test:993 ssl / smtp.example.test:465 ssl");
+    EXPECT_EQ(saved->password, DovecotServer::alice.password);
 }
 
 TEST_F(ExtProbe, GuessesWithAWrongPasswordStopAfterThreeRefusals)
@@ -185,11 +262,8 @@
     const QJsonObject settings = e.body.value("settings").toObject();
     // The refusal reports mail.example.test on 993 with SSL. It also reports the SMTP guess on
     // 465, although no SMTP server is mapped here.
-    EXPECT_EQ(settings.value("imap_host").toString(), "mail.example.test");
-    EXPECT_EQ(settings.value("imap_port").toInt(), 993);
-    EXPECT_EQ(settings.value("imap_tls").toString(), "ssl");
-    EXPECT_EQ(settings.value("smtp_host").toString(), "smtp.example.test");
-    EXPECT_EQ(settings.value("smtp_port").toInt(), 465);
+    EXPECT_EQ(shownServer(settings, "imap"), "mail.example.test:993 ssl");
+    EXPECT_EQ(shownServer(settings, "smtp"), "smtp.example.test:465 ssl");
     // This refusal's settings carry no username, whereas the carol test below gets one once the
     // local part has signed in.
     EXPECT_FALSE(settings.contains("username"));
@@ -214,8 +288,7 @@
     // therefore about SMTP, and its settings already carry username carol for the person to edit.
     EXPECT_EQ(e.error, "smtp_unreachable");
     QJsonObject settings = e.body.value("settings").toObject();
-    EXPECT_EQ(settings.value("imap_host").toString(), "imap.example.test");
-    EXPECT_EQ(settings.value("imap_port").toInt(), 993);
+    EXPECT_EQ(shownServer(settings, "imap"), "imap.example.test:993 ssl");
     EXPECT_EQ(settings.value("username").toString(), "carol");
     EXPECT_EQ(settings.value("smtp_host").toString(), "smtp.example.test");
     EXPECT_EQ(authFailures(dovecot, 1), 1); // the address, refused once
@@ -234,9 +307,37 @@
     const auto saved = wait(ExtConfig::load(QStringLiteral("carol@example.test")));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->username, "carol");
-    EXPECT_EQ(saved->smtpPort, 587);
-    EXPECT_EQ(saved->smtpTls, "starttls");
+    EXPECT_EQ(savedServers(*saved), "imap.example.test:993 ssl / smtp.example.test:587 starttls");
     EXPECT_EQ(authFailures(dovecot, 1), 1); // the given login alone: no second refusal
+}
+
+TEST_F(ExtProbe, ServersFromTheFileTakeTheAddressOrTheGivenLoginAlone)
+{
+    const DovecotServer::User &carol = DovecotServer::carol;
+    SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, carol.password, carol.name);
+    serveAutoconfig(stub);
+    mapHosts(env, stub,
+             {entry("imap.example.test:993", dovecot.host(), dovecot.tlsPort()),
+              entry("smtp.example.test:465", smtp.host(), smtp.tlsPort())});
+    const QString email = QStringLiteral("carol@example.test");
+
+    // Only the local part would sign in, and it is tried with guessed servers alone.
+    const ApiError e = connectError(email, carol.password);
+    EXPECT_EQ(e.error, "bad_credentials");
+    EXPECT_EQ(shownServer(e.body.value("settings").toObject(), "imap"),
+              "imap.example.test:993 ssl");
+    EXPECT_EQ(authFailures(dovecot, 1), 1);
+    EXPECT_FALSE(dovecot.log().contains(QLatin1String("user=<carol>")))
+        << "the local part was tried";
+    EXPECT_FALSE(wait(ExtConfig::load(email)));
+
+    // The person names the login; the servers still come from the file.
+    QJsonObject settings;
+    settings.insert("username", "carol");
+    const ExtConfig saved = connectAndLoad(email, carol.password, settings);
+    EXPECT_EQ(savedServers(saved), "imap.example.test:993 ssl / smtp.example.test:465 ssl");
+    EXPECT_EQ(saved.username, "carol");
+    EXPECT_EQ(authFailures(dovecot, 1), 1); // the address was not tried again
 }
 
 TEST_F(ExtProbe, APasswordRefusalOutranksACertificateFailure)
@@ -298,8 +399,7 @@
 TEST_F(ExtProbe, CommandLineDetectsAndConnectsThroughDiscovery)
 {
     SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    stub.on("GET", QStringLiteral("/mail/config-v1.1.xml"),
-            ServiceStub::Reply::raw(200, autoconfig(), "text/xml"));
+    serveAutoconfig(stub);
     mapHosts(env, stub,
              {entry("imap.example.test:993", dovecot.host(), dovecot.tlsPort()),
               entry("smtp.example.test:465", smtp.host(), smtp.tlsPort())});
@@ -340,13 +440,37 @@
     EXPECT_EQ(accounts[0]["kind"].toString(), "ext");
 }
 
+TEST_F(ExtProbe, OneNamedServerLeavesTheOtherToTheFile)
+{
+    // The file's hosts are none of the guessed ones, so a guess cannot stand in for the file.
+    SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
+    serveAutoconfig(stub, "in", "out");
+    const QString email = QStringLiteral("alice@example.test");
+
+    // Each time only the named server and the file's server for the other side can be reached.
+    mapHosts(env, stub,
+             {entry("imap.example.test:993", dovecot.host(), dovecot.tlsPort()),
+              entry("out.example.test:465", smtp.host(), smtp.tlsPort())});
+    const ExtConfig incoming = connectAndLoad(email, DovecotServer::alice.password,
+                                              nameServer("imap", "imap.example.test", 993));
+    EXPECT_EQ(savedServers(incoming), "imap.example.test:993 ssl / out.example.test:465 ssl");
+    EXPECT_EQ(incoming.username, email);
+
+    mapHosts(env, stub,
+             {entry("in.example.test:993", dovecot.host(), dovecot.tlsPort()),
+              entry("smtp.example.test:465", smtp.host(), smtp.tlsPort())});
+    const ExtConfig outgoing = connectAndLoad(email, DovecotServer::alice.password,
+                                              nameServer("smtp", "smtp.example.test", 465));
+    EXPECT_EQ(savedServers(outgoing), "in.example.test:993 ssl / smtp.example.test:465 ssl");
+    EXPECT_EQ(outgoing.username, email);
+}
+
 TEST_F(ExtProbe, NamedServersAreProvedExactlyAsGiven)
 {
     // The domain's own file names other servers, and the settings are not in the table: with
     // both servers named neither the file nor a guessed login is tried.
     SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    stub.on("GET", QStringLiteral("/mail/config-v1.1.xml"),
-            ServiceStub::Reply::raw(200, autoconfig(), "text/xml"));
+    serveAutoconfig(stub);
     mapHosts(env, stub,
              {entry("in.example.test:993", dovecot.host(), dovecot.tlsPort()),
               entry("out.example.test:465", smtp.host(), smtp.tlsPort())});
@@ -372,8 +496,7 @@
     EXPECT_EQ(api->provider, "imap");
     const auto saved = wait(ExtConfig::load(QStringLiteral("alice@example.test")));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->imapHost, "in.example.test");
-    EXPECT_EQ(saved->smtpHost, "out.example.test");
+    EXPECT_EQ(savedServers(*saved), "in.example.test:993 ssl / out.example.test:465 ssl");
     EXPECT_EQ(saved->username, "alice@example.test");
     // Neither the autoconfiguration file nor the database was asked for; the stub recorded no
     // request at all.
